The level loop tests read the save a run leaves behind, but they never start another run from it. If the game wrote its progress correctly and then ignored it at the next launch, these tests would still pass. Please cover a player who wins the first level, quits and comes back. The second launch should open on the level that was reached and count its coins on top of those already saved. Losing there should keep the level and still pay. The names of the levels a run loaded should also be gathered in one place, not separately in each test.

The tests check progress from one side only. At the end of a run, the lost-level test compares saved.progression.coins with the total of the rewards, which shows that the file on disk is right. That says nothing about whether the next process uses the file. A regression where the game starts with default progression and ignores an existing save would lose a player's progress, and a check on the written file alone cannot catch it.

The helpers already allow a second run. The caller owns the TempDir passed to Play, and the save lives under data inside it, so calling Play again with the same dir should give the new process the first one's save. TempDir::Write opens input.txt with a plain std::ofstream, which truncates, so the second script replaces the first and is not appended to it. Play needs no new parameter. Its comment only mentions reading the save after the run, though, so I extend it to say that a second Play on the same dir starts from that save.

The alternative is to write a SaveContainer with level 2 and some coins by hand and launch once from it. That would be faster, but it tests a record the test made up. The player's case is that the record the game itself wrote gets picked up again, so I prefer two real runs. Between them I read the save with SavedRecord and assert that it holds level 2 and more than zero coins. Without that positive balance, a second run starting from zero coins would be indistinguishable from one that resumed.

For the second run I choose a defeat. The lost-level test already states that a defeat keeps the level, so on level 2 the expected sequence is "Round the Corner" twice: once at launch and once after the reset. A win would load the third level, whose name these tests do not otherwise need, and the case would then depend on more of the level catalogue. A defeat also pays a reward, so the coin balance still moves and can be checked.

Suppose the first run pays 40 coins and the second pays 35. These are illustrative values, because the test takes the real amounts from the trace. When the game resumes properly, the second collect line has before 40 and after 75, and the final save holds level 2 and 75 coins. If the launch ignored the save, SaveContainer's defaults of level 1 and 0 coins would apply: the level list would begin with "First Slide", and collect would show before 0 and after 35. The present checks accept a game that behaves that way, while the new case fails on the level names, on both collect values and on the saved record.

One detail of the script is easy to get wrong. The second run is a new process, so its debug console is probably unopened again, even though the first run opened it. PlayLevel therefore gets true for firstTime in both runs, unlike the second level of the lost-level test, which continues in the same process and passes false. Each run also gets its own Loop, so its script starts again from that process's first frames.

The new case needs the list of loaded level names, and two tests already build that list with the same loop over Kind("level"). A third copy would be awkward, so I give LoopRun a Levels member and let both existing tests call it. It returns the names by value in trace order, so unlike the pointers from Kind, the result does not depend on the trace staying alive. The expected lists in those two tests stay as they are.

Both exit codes are asserted before anything else is read from their runs, so a crash is reported with its standard error. The sizes of the reward and collect lists are asserted before they are indexed. The amounts are not compared between the two runs, because nothing here promises any relation between a win's reward and a defeat's. What the case pins down is the resumed level, the balance before and after the claim, and the record left at the end.

@@ -53,6 +53,12 @@
             if (l["kind"] == kind) out.push_back(&l);
         return out;
     }
+    /// The names of the levels the run loaded, in trace order.
+    std::vector<std::string> Levels() const {
+        std::vector<std::string> out;
+        for (const auto* l : Kind("level")) out.push_back((*l)["name"]);
+        return out;
+    }
     std::vector<const nlohmann::json*> Named(std::string_view kind, std::string_view name) const {
         std::vector<const nlohmann::json*> out;
         for (const auto* l : Kind(kind))
@@ -61,9 +67,9 @@
     }
 };
 
-// The caller owns dir, so the save under data can still be read after the run. The run goes ten
-// frames past the script's clock, 313 for a single first level, and the trace is taken from
-// standard output.
+// The caller owns dir, so the save under data can still be read after the run, and a second Play
+// on the same dir starts from that save. The run goes ten frames past the script's clock, 313 for
+// a single first level, and the trace is taken from standard output.
 LoopRun Play(const TempDir& dir, const Loop& loop) {
     dir.Write("input.txt", loop.script);
     LoopRun r;
@@ -97,8 +103,7 @@
     ASSERT_EQ(resets.size(), 1u);
     const long collectFrame = (*collects[0])["frame"], resetFrame = (*resets[0])["frame"];
     EXPECT_NEAR(double(resetFrame - collectFrame), 120.0, 4.0) << "flight starter, 0.5 s, then the 0.5 s fade";
-    std::vector<std::string> levels;
-    for (const auto* l : r.Kind("level")) levels.push_back((*l)["name"]);
+    const std::vector<std::string> levels = r.Levels();
     EXPECT_EQ(levels, (std::vector<std::string>{"First Slide", "Round the Corner"}));
     // Only screen changes on the reset's own frame count, in trace order, with + for shown and -
     // for hidden. The contains test comes before the lookup because reading a missing key of a
@@ -123,8 +128,8 @@
     loop.PlayLevel(true, false);
     LoopRun r = Play(dir, loop);
     ASSERT_EQ(r.result.code, 0) << r.result.err;
-    std::vector<std::string> levels, ends;
-    for (const auto* l : r.Kind("level")) levels.push_back((*l)["name"]);
+    const std::vector<std::string> levels = r.Levels();
+    std::vector<std::string> ends;
     for (const auto* l : r.Named("hub", "OnGameEnd")) ends.push_back((*l)["victory"] ? "won" : "lost");
     EXPECT_EQ(ends, (std::vector<std::string>{"lost", "won"}));
     EXPECT_EQ(levels, (std::vector<std::string>{"First Slide", "First Slide", "Round the Corner"})) << "a defeat keeps the level";
@@ -136,6 +141,37 @@
     const Vorrel::SaveContainer saved = SavedRecord(dir / "data");
     EXPECT_EQ(saved.progression.level, 2);
     EXPECT_EQ(saved.progression.coins, total);
+}
+
+TEST(LevelLoop, ASecondRunResumesFromTheSavedLevelAndCoins) {
+    // Both runs share one folder, so the second process starts from the save the first one left.
+    TempDir dir;
+    Loop won;
+    won.PlayLevel(true, true);
+    LoopRun first = Play(dir, won);
+    ASSERT_EQ(first.result.code, 0) << first.result.err;
+    const Vorrel::SaveContainer between = SavedRecord(dir / "data");
+    ASSERT_EQ(between.progression.level, 2);
+    ASSERT_GT(between.progression.coins, 0) << "a balance of zero could not show that it was read back";
+
+    // The new process has its console unopened, so firstTime is true again. The defeat keeps the
+    // level, so only the coins move on.
+    Loop lost;
+    lost.PlayLevel(false, true);
+    LoopRun second = Play(dir, lost);
+    ASSERT_EQ(second.result.code, 0) << second.result.err;
+    EXPECT_EQ(second.Levels(), (std::vector<std::string>{"Round the Corner", "Round the Corner"}));
+    auto rewards = second.Named("coins", "reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    const int64_t amount = (*rewards[0])["amount"];
+    auto collects = second.Named("coins", "collect");
+    ASSERT_EQ(collects.size(), 1u);
+    EXPECT_EQ((*collects[0])["before"], between.progression.coins);
+    EXPECT_EQ((*collects[0])["after"], between.progression.coins + amount);
+
+    const Vorrel::SaveContainer saved = SavedRecord(dir / "data");
+    EXPECT_EQ(saved.progression.level, 2);
+    EXPECT_EQ(saved.progression.coins, between.progression.coins + amount);
 }
 
 TEST(LevelLoop, WithSoundAndVibrationOffNoSoundOrHapticIsTraced) {
